The invitation pages' side rail wrapper stores the caller's parameters for its whole life and rebuilds the inner rail's full parameter set from them, field by field, each time the extended state changes. The callbacks and the extended flag therefore exist in both the wrapper and the inner rail, and it is not obvious that only one value differs on a change. Please make the inner rail the one holder of these values, and state its configuration for the invitation pages in one readable place. Pages using the rail should notice no difference.

NotificationRailForInvitation is a thin adapter around DesktopNotificationNavigationRail. Today it moves the caller's InvitationNavigationRailParams into params_, and railParams() derives the inner rail's parameters from that member. The derivation runs in the constructor and again in setExtended, which first writes params_.extended and then hands a freshly derived set to rail_->setParams. Only isExtended differs between the two sets, but a reader has to go through all of railParams() to confirm that.

The cause is that the wrapper keeps state the inner rail already has. DesktopNotificationNavigationRail exposes its current parameters through params(), so params_ is a second copy of both callbacks and of the extended flag. That copy needs supporting comments: one explains that the initialiser list has already filled params_ when railParams() reads it, and another explains why the callbacks must be copied rather than moved. Both describe consequences of the design rather than anything the rail itself requires.

I translate the caller's parameters once, in a free function in the anonymous namespace, and let the inner rail hold the result. The function takes its argument by value and moves the callbacks on, because nothing needs them afterwards. As it has no access to the object, the question of which members are initialised does not arise. The constructor passes its own params argument straight through, and params_ is no longer needed.

For the translation I use designated initialisers instead of a default-constructed local followed by assignments. The codebase already depends on C++20 through defaulted comparisons and requires clauses, and the parameter struct is a plain aggregate, so the syntax is available. The initialisers must follow declaration order, which I keep. I also name onLogout and push with empty values. The present code leaves both at their defaults without saying so, whereas the explicit form shows that these pages offer no sign-out and supply no push function of their own. Naming every field also avoids missing-initialiser warnings on compilers that report them for designated initialisers.

setExtended then becomes a small read, change and write: copy rail_->params(), set isExtended, and pass the copy to setParams. I considered keeping params_ and only tidying railParams(), but that would leave the duplicated flag, and with it the possibility that the wrapper and the inner rail disagree. The copy in setExtended still copies the std::function objects, as the present code does, so this is not a performance change. It only happens when the state really changes.

Take a rail built with extended set to false. At present, setExtended(true) sets params_.extended to true and derives a set with selectedIndex equal to kInvitationIndex, which is 3, the notification pop-over enabled, the profile menu disabled and isExtended true. With the new code the inner rail already holds the same set with isExtended false, and the call changes that one field to true, so setParams receives equal values. A second setExtended(true) returns early in both versions: the comparison is against params_.extended now and against isExtended() afterwards.

That early return matters, because the pages call setExtended on every resize, and I keep it along with its comment. The desktop views also call it right after building the rail, comparing the window width with kExtendedMinWidth, and by then rail_ is set because the constructor assigns it. isExtended() now reads through rail_, so it must not be called before that assignment, and nothing in the constructor does so. One assumption still has to be checked: params() must return the isExtended value last given to the constructor or to setParams. Its signature and the comment on setParams make that very likely.

The comment at the top of the file says that the wrapper keeps the caller's parameters and derives the set again on each change, so it has to be reworded too. Existing tests already check isExtended() in both states through the pages, and they should pass untouched. A useful extra check would toggle the state twice and confirm that both callbacks still fire afterwards, since a callback lost on the way through setParams is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Puts the desktop notification rail behind the InvitationNavigationRail interface and maps rail
- * destinations to routes. The wrapper keeps the caller's parameters and derives the inner rail's
- * full parameter set from them, at construction and again when the extended state changes. The
- * navigation helpers are free functions that do not touch the rail itself.
+ * destinations to routes. The caller's parameters become the inner rail's full set once, at
+ * construction; the inner rail then holds them, the extended state included. The navigation
+ * helpers are free functions that do not touch the rail itself.
  */
 #include "feature/referral/presentation/ui/desktop/invitation_navigation_rail.h"
 
@@ -16,46 +16,46 @@
 
 namespace {
 
+// The inner rail's full parameter set, as the invitation pages need it.
+DesktopNotificationNavigationRailParams railParamsFor(InvitationNavigationRailParams params) {
+  return {
+      .selectedIndex = InvitationNavigationRail::kInvitationIndex,
+      .isProfileSelected = false,
+      .onDestinationSelected = std::move(params.onDestinationSelected),
+      .onProfilePressed = std::move(params.onProfileSelected),
+      .onLogout = {},  // these pages offer no sign-out
+      .isExtended = params.extended,
+      .enableNotificationPopover = true,
+      .enableProfileMenu = false,
+      .push = {},  // none of their own: the inner rail uses the router's
+  };
+}
+
 class NotificationRailForInvitation : public InvitationNavigationRail {
  public:
   static constexpr int kInset = 12;
 
   NotificationRailForInvitation(ProviderContainer& container, InvitationNavigationRailParams params, QWidget* parent)
-      : InvitationNavigationRail(parent), params_(std::move(params)) {
+      : InvitationNavigationRail(parent) {
     setObjectName("invitation_navigation_rail");
     // Inset as in the desktop shell: 12 from the left, top and bottom edges.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kInset, kInset, 0, kInset);
-    // railParams() reads params_, which the initialiser list has filled by now. The inner rail is
-    // a child and is deleted with this widget.
-    rail_ = new DesktopNotificationNavigationRail(container, railParams(), this);
+    // The inner rail is a child and is deleted with this widget.
+    rail_ = new DesktopNotificationNavigationRail(container, railParamsFor(std::move(params)), this);
     row->addWidget(rail_);
   }
   void setExtended(bool extended) override {
     // The pages call this on every resize, so an unchanged state must not set the inner rail's
     // parameters again.
-    if (extended == params_.extended) return;
-    params_.extended = extended;
-    rail_->setParams(railParams());
+    if (extended == isExtended()) return;
+    auto params = rail_->params();
+    params.isExtended = extended;
+    rail_->setParams(std::move(params));
   }
-  bool isExtended() const override { return params_.extended; }
+  bool isExtended() const override { return rail_->params().isExtended; }
 
  private:
-  DesktopNotificationNavigationRailParams railParams() const {
-    DesktopNotificationNavigationRailParams p;
-    p.selectedIndex = kInvitationIndex;
-    p.isProfileSelected = false;
-    // Copied and not moved, because params_ has to supply the callbacks again at the next
-    // setExtended.
-    p.onDestinationSelected = params_.onDestinationSelected;
-    p.onProfilePressed = params_.onProfileSelected;
-    p.isExtended = params_.extended;
-    p.enableNotificationPopover = true;
-    p.enableProfileMenu = false;
-    return p;
-  }
-
-  InvitationNavigationRailParams params_;
   DesktopNotificationNavigationRail* rail_;
 };
 
